Several data channel tests check results before those results are sure to exist, or finish before a wrong result could appear. The failed-send test looks for the clipboard failure as soon as a later key is logged, and the half-step test reads the posts as soon as the button's log line appears. The heartbeat test says that beats never reach the input, yet it ends while the input is still stalled. The opening test says "once" but stops at the first send. These tests should neither fail by timing nor pass without showing what their names claim.

These tests watch a handler that runs on other threads, so a check is only sound if the test has first waited for the thing it checks. Four tests break that rule. Two of them can fail although the program is right, and two can pass although the program is wrong. The cause is the same in each: the test waits for one event and then draws a conclusion about another.

The clearest case is FailedSendsAreLoggedAndHandlingGoesOn. It fires "cut" and then "keydown,KeyC,c", waits for "key_down,KeyC", and reads "Could not send clipboard data: channel is closing" exactly once. The clipboard is read 50 ms after a copy or cut, and the reply probably does not hold up the messages behind it. If the key is logged after 5 ms and the failed reply after 60 ms, `logged` returns false and the test fails on a correct handler. With `eventually` around the same check, the test polls until the line appears and passes. A reply that never fails still makes the test fail, only after the wait's limit of five seconds.

That ordering also weakens the second half of the test's name. If KeyC is handled before the clipboard send fails, it says nothing about input after that failure. Calling `settle()` after both failure lines have been seen closes this, because it sends one more message and waits for its effect. I keep KeyC as it is, since it still shows that a pending reply does not stop the input.

AMoveIsCompletedByItsHalfStepBeforeTheNextMessage has a similar race between a log line and a post. It waits for "mouse_down,0" and then calls `take()` once, expecting the button press to be in the result. Nothing in the test establishes whether the line is written before or after the post. If the line came first, `take()` could return only the moves 10,4 and 5,2, and `ElementsAre` would fail on the missing press. I want the test to hold under either order.

`settle()` is no help there, because it empties the recording that this test needs to read. So I collect the posts across repeated `take()` calls until the press is among them, and then compare the whole list. Since `take()` forgets what it returns, the results have to be accumulated in a vector outside the lambda. The comparison stays as strict as before: the sequence 10,4, then the press, then 5,2 still fails, and so does a missing half step. The search uses `std::find`, so I include `<algorithm>` directly.

The heartbeat test has the opposite problem. Its name says that beats are answered without reaching the input, but its last check runs while the consumer is still stuck in the post of KeyA. Suppose the handler answered "hb,1" and also queued it as input. The sends would still be "heartbeat,1", "hb,1", "hb,2", and the test would pass, because the queued beat could not come up until the gate opened. The gate opens only in the destructor of `Release`, when nothing is left to check.

The gate therefore has to open inside the test body, followed by `settle()`, so that everything queued behind the key has been handled. An event name unknown to the input is logged as "Unknown event.name: hb", so the absence of that line now means something. I also check that KeyA was logged, which proves that the consumer really moved on, and that the list of sends is still the same three texts. In the faulty example above, the stray beat now produces the unknown-name line and the test fails.

Opening the gate in the body must not cost the protection for early returns. A failing `ASSERT_TRUE` still has to free the consumer, so the destructor must keep doing it. But `set_value()` on a promise that already has its value throws, and throwing from a destructor would end the process. I give `Release` an `open()` that acts only the first time, and the destructor calls it. A second guard object or a bare `unblock.set_value()` in the body would leave the same double call to be handled somewhere else. On the normal path there is a further benefit: the consumer has left the filter before the locals that the filter refers to are destroyed.

OpeningSendsTheDesktopDescriptionOnce waits until `sent()` holds one text and compares at once. A second description sent a moment later would go unnoticed. I keep that wait, then call `settle()`, and only then compare the list, so a duplicate has had the time of another handled message to show up. The open line is also read just once today, although the test does not establish that it precedes the send, so it gets a wait of its own.

I considered fixed sleeps for all of this and rejected them: they slow every run and still guess at the timing. Waiting on the result itself, or on a later message, costs only what the handler needs. No expected text or post changes, so a handler that meets today's expectations should meet these too. The remaining assumption is that the marker message used by `settle()` causes no send of its own, which still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  * reading results, and use a later message with a visible effect to show that earlier ones are
  * done.
  */
+#include <algorithm>
 #include <future>
 
 #include "inputsim/recording.h"
@@ -88,9 +89,14 @@
     EXPECT_EQ(status::latest_state(), "USER_CONNECTED");
     channel_->fire_open();
     ASSERT_TRUE(eventually([&] { return channel_->sent().size() == 1; }));
+    // The line may come before the send or after it.
+    EXPECT_TRUE(eventually([&] {
+        return logged("Data channel 'input'-'7' open. Random messages will now be sent to any connected "
+                      "DataChannels every 5 seconds");
+    }));
+    // Compared only after a later message has been handled, so that a second description shows.
+    settle();
     EXPECT_THAT(channel_->sent(), ElementsAre(R"(desktopinfo,{"corvaneVersion":"0.0.1","osName":"linux"})"));
-    EXPECT_TRUE(logged("Data channel 'input'-'7' open. Random messages will now be sent to any connected "
-                       "DataChannels every 5 seconds"));
 }
 
 // The clipboard's reply is sent when the clipboard answers, without holding up the messages
@@ -110,9 +116,15 @@
     channel_->fire_message("m,10,4");
     channel_->fire_message("mousedown,0");
     ASSERT_TRUE(eventually([&] { return logged("mouse_down,0"); }));
-    const auto posts = inputsim::recording::take();
-    EXPECT_THAT(posts, ElementsAre(Recorded(PointerMove{10, 4}), Recorded(PointerMove{5, 2}),
-                                   Recorded(inputsim::SyntheticEvent(inputsim::ButtonPress{inputsim::Button::Left}))));
+    // The line alone does not show that the press has been posted. take() forgets what it returns,
+    // so the posts are added up here until the press is among them.
+    const Recorded press = inputsim::SyntheticEvent(inputsim::ButtonPress{inputsim::Button::Left});
+    std::vector<Recorded> posts;
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& post : inputsim::recording::take()) posts.push_back(post);
+        return std::find(posts.begin(), posts.end(), press) != posts.end();
+    }));
+    EXPECT_THAT(posts, ElementsAre(Recorded(PointerMove{10, 4}), Recorded(PointerMove{5, 2}), press));
 }
 
 TEST_F(DataChannelTest, ABurstOfMovesIsToldTooFast) {
@@ -146,8 +158,12 @@
     channel_->fire_message("cut");
     channel_->fire_message("keydown,KeyC,c");
     ASSERT_TRUE(eventually([&] { return logged("key_down,KeyC"); }));
-    EXPECT_TRUE(logged("Sending failed: channel is closing"));
-    EXPECT_TRUE(logged("Could not send clipboard data: channel is closing"));
+    // The clipboard's reply may fail only after the key has been handled, so the failures are
+    // waited for as well.
+    EXPECT_TRUE(eventually([&] { return logged("Sending failed: channel is closing"); }));
+    EXPECT_TRUE(eventually([&] { return logged("Could not send clipboard data: channel is closing"); }));
+    // One more message, fired when both sends are known to have failed, is still handled.
+    settle();
 }
 
 // KeyQ goes down and up, so it is not among the releases. The button is released before ShiftLeft
@@ -185,15 +201,20 @@
         }
         return inputsim::recording::quartz_can_post(event);
     });
-    // A destructor opens the gate because a failing ASSERT_TRUE returns early and would leave the
-    // consumer waiting. Declared after the locals that the filter refers to, release is destroyed
-    // before them.
+    // The test opens the gate itself once the beats are answered. The destructor does it too,
+    // because a failing ASSERT_TRUE returns early and would leave the consumer waiting. Declared
+    // after the locals that the filter refers to, release is destroyed before them.
     struct Release {
         std::promise<void>& unblock;
-        ~Release() {
+        bool opened = false;
+        // Acts only the first time: a promise that already has its value throws on a second one.
+        void open() {
+            if (opened) return;
+            opened = true;
             unblock.set_value();
             inputsim::recording::set_post_filter(inputsim::recording::quartz_can_post);
         }
+        ~Release() { open(); }
     } release{unblock};
 
     channel_->fire_message(kOffer);
@@ -205,6 +226,14 @@
     EXPECT_TRUE(eventually([&] { return channel_->sent().size() == 3; }));
     // Two identical offers bring one confirmation; each beat comes back with its own number while
     // the earlier key is still stuck in its post.
+    EXPECT_THAT(channel_->sent(), ElementsAre("heartbeat,1", "hb,1", "hb,2"));
+
+    // A beat that had also been queued as input would come up behind the key, so its absence
+    // means something only once the consumer has gone on past the key.
+    release.open();
+    settle();
+    EXPECT_TRUE(logged("key_down,KeyA"));
+    EXPECT_FALSE(logged("Unknown event.name: hb"));
     EXPECT_THAT(channel_->sent(), ElementsAre("heartbeat,1", "hb,1", "hb,2"));
 }
 
